The night summary tests can pass when the two cameras' figures are mixed up. Both cameras expect the same number of meteors and of files searched, several skip counts are checked for one camera only, and a camera whose files are not written is checked for two counts. For the star figures, the clouded camera's totals and the stretch's file count go unchecked. Please make the per-camera figures tell the cameras apart, check each file count for both cameras, including when the summary record is filled again, and pin the clouded camera's star figures. The program itself must not change.

The counting test builds a small queue of files for cameras 1 and 2, tallies an outcome for each file and compares the filled summary with fixed numbers. The weakness is in those numbers. Both cameras are expected to have 3 meteors and 2 files searched, so these two pairs of checks cannot tell which camera a figure belongs to. If `SummariseCameras` exchanged the cameras for just these two counts, the four comparisons would still hold.

The skip counts have a different gap. `skippedMoon` and `skippedUnreadable` are compared for `s.cam[0]` only, while `skippedSize` and `skippedNoCal` are compared for `s.cam[1]` only. Each check therefore shows that a skipped file reaches the right camera, but not that it stays away from the other one. A summary that counted the moon skip for both cameras would pass. Likewise `dropped` is compared for the first camera only, and the second camera's input is 0, which is also the field's default.

The same record `s` is then filled a second time with the second camera's write switch at 0. That call is a good opportunity to show that a fill replaces what the record held, but only `written` is compared for the first camera, and only `written` and `meteors` for the second. A stale `searched` or `backlog` from the first fill would go unnoticed.

The smallest repair for the equal figures is to make the data uneven. I add one more collected file of camera 2, searched, with 1 meteor. Camera 2 then has 4 meteors, 3 files searched and 7 files written, while camera 1 keeps 3, 2 and 5. The alternative is to raise only the meteor count of an existing entry, but that leaves the searched counts equal at 2, so the extra entry is the better choice.

The extra entry moves the boundary between collected and uncollected files. The present call passes 7, the index of the last collected entry, because eight entries precede the comment about the stopped drain. With nine such entries the index must be 8. I give it a name, since the number now appears in several calls and a bare 8 could be mistaken for a count. The three uncollected entries stay as they are, so the backlog remains 1 for camera 1 and 2 for camera 2. The expected text row for the files written changes from 5 and 6 to 5 and 7, and because both are single digits its column alignment is unaffected.

For the missing comparisons I could simply add more `EXPECT_EQ` lines, but the same eight counts have to be compared for two cameras after several fills. That would be a long run of nearly identical lines in which a forgotten field is hard to spot, and a forgotten field is exactly the present problem. A small struct of expected counts and one checking function keep the list of fields in a single place. Every comparison of file counts that exists today is still made through it, with camera 2's figures adjusted for the added entry.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. A `SCOPED_TRACE` with a short description passed by the caller solves this, so a failure says which camera and which fill it concerns. The function uses only `EXPECT_EQ`, so one wrong count does not hide the others.

Take one concrete fault: the summary exchanges the meteor counts of the two cameras. Under the present data it gives 3 for `s.cam[0]` and 3 for `s.cam[1]`, and both checks pass. Under the new data it gives 4 for `s.cam[0]`, where 3 is expected, and 3 for `s.cam[1]`, where 4 is expected, so both fail. A second fault, the moon skip counted for both cameras, gives `s.cam[1].skippedMoon` the value 1. Nothing reads that value today, while the new check expects 0.

For the unwritten camera I expect all eight file counts to be 0, which is what the comment "counts none" states. I also switch off the first camera instead of the second, so the rule is tested on both sides. I deliberately do not compare `dropped` for a camera whose switch is off. Dropped frames come from a separate argument, not from the queue, and the comment can be read either way on them, so such a check would settle a question the test has no basis for.

One more fill passes the camera numbers in the order 2, 1. Today the cameras are always given as 1, 2, so a summary that derived the slot from the number itself would look correct. With the order reversed, the first slot must hold camera 2's counts. The dropped frames are given per slot, so there the first slot still has 4 and the second has 6. The declaration of `SummariseCameras` describes the argument as the cameras' numbers, which supports matching by number. I also compare the `camera` field itself in both orders.

In the star test, the clouded camera is examined only through its stretch count and two partial time strings, and the totals line is compared for camera 2 alone. The loop fixes what camera 1 must have. File `i` starts `(i * 1024 + 50) / 100` seconds after 22:00:00, so the first file under the cloud is number 59, at 604 seconds, and the last is number 117, at 1198 seconds. That makes 59 files with 6 stars found and 117 files with 37, or 4683 found of 7040 predicted. I write the sums as products so that a reader can follow them.

I compare the start and end of the stretch with a tolerance of one second, because they are doubles and their origin is probably a conversion of the file's time stamp. One second is still far tighter than the file spacing of about ten seconds, so a stretch that began or ended one file off would fail. I leave out the printed percentage for camera 1, since its rounding is a matter of formatting and not of counting.

The end of the star test tallies all files again without star figures and looks only for the absence of "Stars" in the text. Camera 1 had a stretch in the previous fill, so this is the natural place to check that the record itself has no star files, no totals and no stretch left. I also check there that each camera still has its 176 files written and searched, so an empty summary could not satisfy the test. The rest is confined to the test's own data and expectations, so the program's behaviour is untouched.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace {
+
+// What the files of one camera come to in the summary.
+struct FileCounts {
+    int32_t meteors, written, searched, moon, size, unreadable, noCal, backlog;
+};
+
+// Compares every file count of cam, so that a file counted for the wrong camera shows on both.
+void ExpectFileCounts(const run::CameraNight& cam, const FileCounts& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cam.meteors, want.meteors);
+    EXPECT_EQ(cam.written, want.written);
+    EXPECT_EQ(cam.searched, want.searched);
+    EXPECT_EQ(cam.skippedMoon, want.moon);
+    EXPECT_EQ(cam.skippedSize, want.size);
+    EXPECT_EQ(cam.skippedUnreadable, want.unreadable);
+    EXPECT_EQ(cam.skippedNoCal, want.noCal);
+    EXPECT_EQ(cam.backlog, want.backlog);
+}
 
 TEST(NightSummary, CountsPerCameraFromTheQueueAndTheOutcomes) {
     auto names = std::make_unique<char[][capture::kFFlistEntrySize]>(capture::kFFlistEntries);
@@ -25,6 +43,7 @@
         {2, run::kOutcomeNoCalibration, 0},
         {1, detect::kFileProcessed, 1},
         {2, detect::kFileProcessed, 3},
+        {2, detect::kFileProcessed, 1},
         // Not collected when the run ended (the drain was stopped):
         {1, 0, 0},
         {2, 0, 0},
@@ -37,34 +56,46 @@
         run::TallyFile(tally.get(), n, e.outcome, e.meteors);
         ++n;
     }
-    const int32_t cameras[2] = {1, 2}, writeSwitch[2] = {1, 1}, dropped[2] = {4, 0};
+    const int32_t collected = 8; // index of the last entry collected
+    const int32_t cameras[2] = {1, 2}, writeSwitch[2] = {1, 1}, dropped[2] = {4, 6};
+    // The cameras differ in meteors, files written, searched and left, so that no figure of one can
+    // pass for the other's.
+    const FileCounts one = {3, 5, 2, 1, 0, 1, 0, 1};
+    const FileCounts two = {4, 7, 3, 0, 1, 0, 1, 2};
+    const FileCounts none = {};
     run::NightSummary s;
-    run::SummariseCameras(names.get(), n, *tally, 7, cameras, writeSwitch, dropped, &s);
-    EXPECT_EQ(s.cam[0].written, 5);
-    EXPECT_EQ(s.cam[1].written, 6);
-    EXPECT_EQ(s.cam[0].meteors, 3);
-    EXPECT_EQ(s.cam[1].meteors, 3);
-    EXPECT_EQ(s.cam[0].searched, 2);
-    EXPECT_EQ(s.cam[1].searched, 2);
-    EXPECT_EQ(s.cam[0].skippedMoon, 1);
-    EXPECT_EQ(s.cam[0].skippedUnreadable, 1);
-    EXPECT_EQ(s.cam[1].skippedSize, 1);
-    EXPECT_EQ(s.cam[1].skippedNoCal, 1);
-    EXPECT_EQ(s.cam[0].backlog, 1);
-    EXPECT_EQ(s.cam[1].backlog, 2);
+    run::SummariseCameras(names.get(), n, *tally, collected, cameras, writeSwitch, dropped, &s);
+    EXPECT_EQ(s.cam[0].camera, 1);
+    EXPECT_EQ(s.cam[1].camera, 2);
+    ExpectFileCounts(s.cam[0], one, "camera 1");
+    ExpectFileCounts(s.cam[1], two, "camera 2");
     EXPECT_EQ(s.cam[0].dropped, 4);
+    EXPECT_EQ(s.cam[1].dropped, 6);
     std::string text = run::FormatNightSummary(s);
-    EXPECT_NE(text.find(" FF files written                          5           6\n"), std::string::npos)
+    EXPECT_NE(text.find(" FF files written                          5           7\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find(" Not searched at the end                   1           2\n"), std::string::npos)
         << text;
 
-    // A camera whose files are not written counts none.
-    const int32_t oneWritten[2] = {1, 0};
-    run::SummariseCameras(names.get(), n, *tally, 7, cameras, oneWritten, dropped, &s);
-    EXPECT_EQ(s.cam[0].written, 5);
-    EXPECT_EQ(s.cam[1].written, 0);
-    EXPECT_EQ(s.cam[1].meteors, 0);
+    // A camera whose files are not written counts none, and the other's counts are filled afresh, not
+    // added to those the record held.
+    const int32_t oneWritten[2] = {1, 0}, twoWritten[2] = {0, 1};
+    run::SummariseCameras(names.get(), n, *tally, collected, cameras, oneWritten, dropped, &s);
+    ExpectFileCounts(s.cam[0], one, "camera 1, camera 2 not written");
+    ExpectFileCounts(s.cam[1], none, "camera 2 not written");
+    run::SummariseCameras(names.get(), n, *tally, collected, cameras, twoWritten, dropped, &s);
+    ExpectFileCounts(s.cam[0], none, "camera 1 not written");
+    ExpectFileCounts(s.cam[1], two, "camera 2, camera 1 not written");
+
+    // The files go by the camera's number, whichever place it has; the dropped frames go by place.
+    const int32_t swapped[2] = {2, 1};
+    run::SummariseCameras(names.get(), n, *tally, collected, swapped, writeSwitch, dropped, &s);
+    EXPECT_EQ(s.cam[0].camera, 2);
+    EXPECT_EQ(s.cam[1].camera, 1);
+    ExpectFileCounts(s.cam[0], two, "camera 2 in the first place");
+    ExpectFileCounts(s.cam[1], one, "camera 1 in the second place");
+    EXPECT_EQ(s.cam[0].dropped, 4);
+    EXPECT_EQ(s.cam[1].dropped, 6);
 }
 
 } // namespace
@@ -125,6 +156,13 @@
     run::SummariseCameras(names.get(), n, *tally, n - 1, cameras, writeSwitch, dropped, &s);
     ASSERT_EQ(s.cam[0].starsLostCount, 1);
     EXPECT_EQ(s.cam[1].starsLostCount, 0);
+    // Files 59 (22:10:04) to 117 (22:19:58) of camera 1 lie under the cloud, the other 117 do not.
+    EXPECT_EQ(s.cam[0].starsLost[0].files, 59);
+    EXPECT_NEAR(s.cam[0].starsLost[0].startSeconds, 22 * 3600 + 604, 1.0);
+    EXPECT_NEAR(s.cam[0].starsLost[0].endSeconds, 22 * 3600 + 1198, 1.0);
+    EXPECT_EQ(s.cam[0].starFiles, 176);
+    EXPECT_EQ(s.cam[0].starsPredicted, 176 * 40);
+    EXPECT_EQ(s.cam[0].starsFound, 59 * 6 + 117 * 37);
     std::string text = run::FormatNightSummary(s);
     EXPECT_NE(text.find(" Stars lost, camera 001: 22:10:0"), std::string::npos) << text;
     EXPECT_NE(text.find(" to 22:19:5"), std::string::npos) << text;
@@ -138,6 +176,15 @@
     for (int32_t i = 0; i < n; ++i) run::TallyFile(tally.get(), i, detect::kFileProcessed, 0);
     run::SummariseCameras(names.get(), n, *tally, n - 1, cameras, writeSwitch, dropped, &s);
     EXPECT_EQ(run::FormatNightSummary(s).find("Stars"), std::string::npos);
+    // The files are still counted; nothing of the stars is left from the summary before.
+    for (const run::CameraNight& cam : s.cam) {
+        EXPECT_EQ(cam.written, 176);
+        EXPECT_EQ(cam.searched, 176);
+        EXPECT_EQ(cam.starFiles, 0);
+        EXPECT_EQ(cam.starsPredicted, 0);
+        EXPECT_EQ(cam.starsFound, 0);
+        EXPECT_EQ(cam.starsLostCount, 0);
+    }
 }
 
 } // namespace
